In version 0 archives, a chamber's TIFF files are taken without comparing their number with the scanned channels. Surplus pictures are decoded for nothing, and a missing one can silently shift pictures to wrong channels. Warn when a chamber has TIFF files but their count differs, and leave surplus files undecoded.

For a version 0 archive, `buildChamber` calls `tiffImages(file, chamber)`, which knows nothing of the scanned channels. `tiffImages` takes whatever `chamberTiffFiles` returns and loops over every entry. The `Data::Chamber` constructor then assigns images by position, the k-th image to the k-th channel, and drops images beyond the last channel. So work on surplus files is wasted, and when a file is absent from the middle of the list, the pictures after it land on the wrong channel without any message.

I pass `channels.size()` into `tiffImages` and compare it with `files->size()` before any file is processed. On a mismatch I log a warning that names the chamber and both counts, then shrink the list to the channel count if it is longer. I don't throw or return an error as the later versions' check could suggest: a count mismatch does not stop a version 0 chamber today, and refusing it would lose droplets over a display picture. Nor do I try to work out which file is missing, because `tiffImages` receives only bytes, without names or channel ids.

Take a chamber with three scanned channels. With five TIFF files, the present loop goes through five entries; afterwards it goes through the first three, and one warning reports 5 images against 3 channels. The chamber keeps the same pictures, since the constructor drops the other two anyway. With two files, both are still converted in the same order, but the warning now says that 2 images stand against 3 channels. With three files nothing changes.

An empty list stays silent, because the constructor explicitly allows a chamber without images. One side effect is that a surplus file can no longer cause a message or a `gsl::narrow` failure of its own, as it is never looked at. Tests should pin down the surplus, short, matching and empty cases, checking both the chamber's images and the presence or absence of the warning.

@@ -101,12 +101,22 @@
 
 // The oldest archives keep their pictures as TIFF files; one that does not decode stays a null
 // image, as a missing picture would. So does one whose header declares more pixels than we decode:
-// a small file can declare gigabytes of them.
-LibZavCore::Result<std::vector<QImage>> tiffImages(const LibZavCore::IO::ExperimentFile& file, const ChamberLocation& chamber)
+// a small file can declare gigabytes of them. Files beyond the channel count are not decoded.
+LibZavCore::Result<std::vector<QImage>> tiffImages(const LibZavCore::IO::ExperimentFile& file, const ChamberLocation& chamber,
+                                                   std::size_t channelCount)
 {
     auto files = file.chamberTiffFiles(chamber);
     if (!files)
         return std::unexpected(std::move(files.error()));
+    // The chamber assigns its images to the channels by position, so another number of files can
+    // mean pictures on the wrong channels. No file at all is a chamber without images.
+    if (!files->empty() && files->size() != channelCount)
+        LibUtils::log(L"The chamber " + chamberLabel(chamber) + L" has " + std::to_wstring(files->size()) +
+                          L" TIFF images while the zavdata scans " + std::to_wstring(channelCount) +
+                          L" channels; the images go to the channels in file order",
+                      LibUtils::Severity::warning);
+    if (files->size() > channelCount)
+        files->resize(channelCount);
     std::vector<QImage> images;
     for (const auto& bytes : *files) {
         // gsl::narrow throws when an entry's size does not fit an int.
@@ -200,9 +210,9 @@
         channelData.emplace(channel, Data::ChamberChannelData{sampleTypeIndex(values.sample.type), std::nullopt, values.sample.dilution});
     }
 
-    // Version 0 archives hold TIFF files and are not checked against the channel list; later
-    // versions must have one masked image per scanned channel.
-    auto images = inputs.fileVersion != 0 ? maskedChannelImages(file, chamber, channels) : tiffImages(file, chamber);
+    // Version 0 archives hold TIFF files, and a number of them other than the channel count only
+    // gives a warning; later versions must have one masked image per scanned channel.
+    auto images = inputs.fileVersion != 0 ? maskedChannelImages(file, chamber, channels) : tiffImages(file, chamber, channels.size());
     if (!images)
         return std::unexpected(std::move(images.error()));
 
